When a file cannot be replaced, written or put in place, the message from install::Describe gives the reason but adds no advice suited to it. The unwritable-folder message always suggests another folder, even for a full disk or a path that is too long. These messages should end with advice that fits the cause, including damaged data and unsafe names in a restore. A restore failure without a known cause may go without. After a failed undo, or with leftovers, system-fault advice should name only what to clear before the next run, never another folder. Other messages keep their wording.

Describe produces the one text a user reads after a failed run, and outcome.h promises three things in it: what happened, what the run left, and what to do. The third part is uneven today. The kNoSpace and kInUse messages end with a request the user can act on, while kNotReplaceable, the file-write branch of kRestore, and kSwap stop after left. In the usual case left only says that nothing changed, so the user knows the reason and has to work out the remedy alone.

The kWriteFolder message has the opposite problem. It does give advice, but the sentence is fixed: "Please choose another folder." That is reasonable for denied access. For a full disk it leaves out the obvious remedy of freeing space, and for a path that is too long it does not say that the new folder has to be shorter. The information needed to do better is already in o.fault, which the same message uses to quote the reason.

So the cause is that the fault is turned into words for the reason and never into a remedy. I want one function, FaultAdvice, that maps a platform::FileFault to a sentence, and I want every message that quotes o.fault to take its advice from there. A full disk gets "Please free some space, or choose another folder.", a file in use gets "Please close the program that uses it, then agree again.", and a path that is too long gets the existing kShorterFolder. Any other fault gets "Please choose another folder."

The alternative the code itself suggests is to write a literal at the end of each case, as kNoSpace and kInUse do now. That would need a choice by fault inside four or five cases, and the sentences would soon drift apart. The two sentences already written there are the right ones, so I turn them into kFreeSpace and kCloseProgram and let the old cases use the constants. Their output stays the same, character for character.

The undone flag complicates the mapping. When it is false, left is kNotUndone, which asks the user to run the installer again so that it can finish putting the previous files back. Suggesting another folder right after that would contradict it, because the unfinished files are in this folder. Suggesting a shorter folder has the same fault. FaultAdvice therefore takes undone as a parameter and, after a failed undo, names only a cause that can be cleared before the next run: a full disk or a file in use. For any other fault it returns an empty string, and kNotUndone stands as the last word.

The sentences for that situation need their own wording. "Then agree again" and "or choose another folder" do not fit after a request to run the installer again, so kFreeSpaceFirst and kCloseProgramFirst both begin with "Before you run it again". This also means that kWriteFolder no longer suggests another folder when undone is false. It is a small change from today, and I think a correct one, because the two instructions conflict.

The kLeftovers message belongs to the same group. It always ends with kNotUndone, whatever o.undone says, because the undo still owed is that of an earlier run. If the file is held by another program, running again without closing that program most likely fails in the same way. I pass false to FaultAdvice there explicitly instead of using the advice computed from o.undone, which is true by default and would bring back the folder suggestion.

A restore failure needs a little more care, because its cause is not always a system fault. TRestoreOutcome carries an error code, and beCompressionError means that the installer's own data is bad, so the remedy is kDownloadAgain. The code beUnsafeFileName means that the packaged name is at fault, so the publisher has to hear of it through kTellPublisher. RestoreAdvice tests these two codes before the fault, which is probably also the order RestoreWhy uses for the reason, so reason and remedy should agree. Neither sentence depends on the folder, so both are given whatever undone says.

The case I do not want to guess at is a restore whose fault is kNone. sysutils.h defines that value as not known, or not the system's refusal, and a read error inside the archive could well arrive that way. Sending the user to another folder would then be misleading, so RestoreAdvice returns nothing and the message ends after left, as it does now. For kNotReplaceable, kSwap and kWriteFolder I treat kNone differently: those messages already say "the system refused", and another folder is a fair suggestion for a refusal without a stated reason.

Because advice can now be empty, joining with literal "\n\n" pieces would leave trailing blank lines in some messages. A small Paragraphs helper puts a blank line between the parts and skips an empty one, so callers do not have to test for it. It returns a std::string and takes string_view pieces, as platform::Concat does. The temporaries passed to it live until the end of the full expression, so no view outlives its text. I use it only in the messages whose advice may be empty.

The fallback for a null result of FileFaultWords is currently repeated at each use as why ? why : "the system refused". Since I am rewriting all of those uses anyway, I resolve it once at the top, where why becomes a std::string that always holds words. That removes the chance of a later case passing a null pointer into a string_view.

Take a restore into C:\App that fails on C:\App\data.bin with kDiskFull, error code 2, undone true and replacing false. Today the message says that the installation into "C:\App" failed because the file could not be written: the disk is full. It then ends with "Nothing was changed: nothing was installed." With the new code both paragraphs stay as they are, and a third follows: "Please free some space, or choose another folder." If undone is false, the second paragraph is kNotUndone and the third is "Before you run it again, please free some space on the drive."

For kWriteFolder with kDiskFull and undone true, the last paragraph today is "Please choose another folder." and becomes "Please free some space, or choose another folder." With kAccessDenied it stays exactly as it is. The claim tests and the extract tool use Describe only through its returned string, so the signature does not move. The text changes only by its final advice, and every reason and every sentence about what was left keeps its wording.

Tests should pin the pairing of fault and advice for kNotReplaceable, kWriteFolder, kRestore and kSwap, once with undone true and once with it false. They should check that kLeftovers never suggests another folder even when undone is true, and that beCompressionError wins over a fault set beside it. One more case should check that a restore with kNone and only a text ends right after the sentence about what was left, with no trailing newline. The kNoSpace, kInUse and kFolder messages deserve an exact comparison, since only their constants move.

@@ -3,8 +3,10 @@
  * kind and joins fixed phrases with platform::Concat. Check failures go through CheckMessage,
  * which picks wording by the fault and adds the problem's own text as a details line. Restore
  * failures go through RestoreWhy, whose empty answer means the installer's data itself could not
- * be read. The closing sentence, about what the run left behind, comes from the outcome's undone
- * and replacing flags.
+ * be read. The sentence about what the run left behind comes from the outcome's undone and
+ * replacing flags. What the user can do comes last: FaultAdvice picks it by the system's fault,
+ * RestoreAdvice by the restore's error code first, and after a failed undo neither sends the user
+ * to another folder.
  */
 #include "outcome.h"
 
@@ -19,6 +21,12 @@
 const char kTellPublisher[] = "Please tell the product's publisher.";
 const char kLeftAsItWas[] = "Nothing was changed. The previous installation was left as it was.";
 const char kNothingInstalled[] = "Nothing was changed: nothing was installed.";
+const char kFreeSpace[] = "Please free some space, or choose another folder.";
+const char kCloseProgram[] = "Please close the program that uses it, then agree again.";
+const char kOtherFolder[] = "Please choose another folder.";
+// These two follow kNotUndone, which asks for another run.
+const char kFreeSpaceFirst[] = "Before you run it again, please free some space on the drive.";
+const char kCloseProgramFirst[] = "Before you run it again, please close the program that uses the file.";
 const char kNotUndone[] =
     "The installer could not put everything back. Please run it again: it finishes putting the previous files "
     "back before it does anything else.";
@@ -77,6 +85,48 @@
     return "it was not written";
 }
 
+// The paragraphs of a message with a blank line between them; an empty one is left out.
+std::string Paragraphs(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += "\n\n";
+        text += part;
+    }
+    return text;
+}
+
+// What the user can do about the system's refusal; empty when there is nothing to add.
+std::string FaultAdvice(platform::FileFault fault, bool undone) {
+    if (!undone) {
+        // kNotUndone asks for another run into this same folder, so a different folder is no way
+        // out: only a cause that can be cleared before that run is named.
+        if (fault == platform::FileFault::kDiskFull) return kFreeSpaceFirst;
+        if (fault == platform::FileFault::kInUse) return kCloseProgramFirst;
+        return std::string();
+    }
+    switch (fault) {
+        case platform::FileFault::kDiskFull: return kFreeSpace;
+        case platform::FileFault::kInUse: return kCloseProgram;
+        case platform::FileFault::kPathTooLong: return kShorterFolder;
+        case platform::FileFault::kNone:
+        case platform::FileFault::kAccessDenied:
+        case platform::FileFault::kNotFound:
+        case platform::FileFault::kOther: break;
+    }
+    return kOtherFolder;
+}
+
+// What the user can do about a file the restore did not write; empty when the cause is not known.
+std::string RestoreAdvice(const backup::TRestoreOutcome& r, bool undone) {
+    // These two lie in the installer itself, so no folder and no free space would help.
+    if (r.errorCode == backup::beCompressionError) return kDownloadAgain;
+    if (r.errorCode == backup::beUnsafeFileName) return kTellPublisher;
+    // Not known to be the system's refusal: advice about the folder would be a guess.
+    if (r.fault == platform::FileFault::kNone) return std::string();
+    return FaultAdvice(r.fault, undone);
+}
+
 std::string Megabytes(int64_t bytes) {
     // Divides by 1024 squared, so 1572864 bytes gives "1.5 MB".
     return platform::Format("%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
@@ -92,8 +142,11 @@
     const std::string file = o.file.empty() ? std::string("a file") : "the file \"" + o.file + "\"";
     // The same, beginning a sentence.
     const std::string File = o.file.empty() ? std::string("A file") : "The file \"" + o.file + "\"";
-    // May be null; every use below falls back to "the system refused".
-    const char* why = platform::FileFaultWords(o.fault);
+    // Null for a fault that has no words of its own.
+    const char* const words = platform::FileFaultWords(o.fault);
+    const std::string why = words ? words : "the system refused";
+    // May be empty after a failed undo; Paragraphs then leaves it out.
+    const std::string advice = FaultAdvice(o.fault, o.undone);
     switch (o.failure) {
         case Failure::kNone: return std::string();
         case Failure::kStopped: return platform::Concat({"The installation was stopped.\n\n", left});
@@ -106,28 +159,29 @@
         case Failure::kNoSpace:
             return platform::Concat({"There is not enough free space on the drive ", o.drive, " to install into \"",
                                      folder, "\": it needs ", Megabytes(o.needed), ", and ", Megabytes(o.free),
-                                     " is free.\n\n", left, "\n\nPlease free some space, or choose another folder."});
+                                     " is free.\n\n", left, "\n\n", kFreeSpace});
         case Failure::kInUse:
             // With an empty program this reads "The file "x" is in use by another program"; with
             // program "Editor" it reads "The file "x" is in use by Editor".
             return platform::Concat({File, " is in use", o.program.empty() ? "" : " by ", o.program,
                                      o.program.empty() ? " by another program" : "",
                                      ", so it cannot be replaced.\n\n", left,
-                                     "\n\nPlease close the program that uses it, then agree again."});
+                                     "\n\n", kCloseProgram});
         case Failure::kNotReplaceable:
-            return platform::Concat({File, " cannot be replaced: ", why ? why : "the system refused", ".\n\n", left});
+            return Paragraphs({platform::Concat({File, " cannot be replaced: ", why, "."}), left, advice});
         case Failure::kLeftovers:
-            return platform::Concat({"An earlier installation into \"", folder,
-                                     "\" was cut off, and its files could not be put right: ", file, " (",
-                                     why ? why : "the system refused", "). Nothing was installed.\n\n",
-                                     kNotUndone});
+            // The earlier run's undo is still owed, whatever this run's undone flag says.
+            return Paragraphs({platform::Concat({"An earlier installation into \"", folder,
+                                                 "\" was cut off, and its files could not be put right: ", file,
+                                                 " (", why, "). Nothing was installed."}),
+                               kNotUndone, FaultAdvice(o.fault, false)});
         case Failure::kWriteFolder:
-            return platform::Concat({"Nothing could be written into the folder \"", folder, "\": ",
-                                     why ? why : "the system refused", ".\n\n", left,
-                                     "\n\nPlease choose another folder."});
+            return Paragraphs({platform::Concat({"Nothing could be written into the folder \"", folder, "\": ",
+                                                 why, "."}),
+                               left, advice});
         case Failure::kFolder:
             return platform::Concat({"The folder \"", folder, "\" could not be created, so nothing was installed.\n\n",
-                                     "Please choose another folder."});
+                                     kOtherFolder});
         case Failure::kRestore: {
             const std::string restoreWhy = RestoreWhy(o.restore);
             // An empty reason means reading stopped, so the exception text is shown and the user
@@ -137,13 +191,14 @@
                                          ").\n\n", left, "\n\n", kDownloadAgain});
             const std::string failed =
                 o.restore.file.empty() ? std::string("a file") : "the file \"" + o.restore.file + "\"";
-            return platform::Concat({"The installation into \"", folder, "\" failed: ", failed,
-                                     " could not be written: ", restoreWhy, ".\n\n", left});
+            return Paragraphs({platform::Concat({"The installation into \"", folder, "\" failed: ", failed,
+                                                 " could not be written: ", restoreWhy, "."}),
+                               left, RestoreAdvice(o.restore, o.undone)});
         }
         case Failure::kSwap:
-            return platform::Concat({"The installation into \"", folder, "\" failed: ", file,
-                                     " could not be put in place: ", why ? why : "the system refused", ".\n\n",
-                                     left});
+            return Paragraphs({platform::Concat({"The installation into \"", folder, "\" failed: ", file,
+                                                 " could not be put in place: ", why, "."}),
+                               left, advice});
     }
     // Reached only for a failure value outside the listed cases.
     return std::string();
